The golden tests for the list reports describe in comments what the pages must show: a name in each page header of the hours summary, "Reason Not Found" for a deleted reason, "***" for a missing rule, unassigned employees printed last. For most of these only the golden comparison stands guard, so a golden accepted with a wrong page would hide the mistake. Please have the tests check these points directly, along with the page on which Ava's continued heading may first appear and the presence of the four reasons. A failure about Dana in the balances should name the page.

The golden tests in this file set up a report, describe in a comment what its pages have to show, and then compare the pages with a stored file. The comparison is strict, but it only says that the pages equal what was stored. It does not say that what was stored is right. Stored files are probably rewritten whenever a layout changes on purpose, and at that moment a wrong page can be accepted together with the intended change.

Some places already state a fact apart from the golden. The hours summary checks "Sam Baker" on the second page and "Report Period Totals" on the fourth, the employee list looks for "Cole, Ava - Continued", and the balances test makes sure that no line contains "Evans". Most of the other facts in the comments have no such check. In the department list, the comment says that "<No Department>" is chosen first and prints last as "Unassigned Employees", yet the golden call is the only thing that follows it.

I want to turn those comments into checks and keep every golden comparison as it is. The alternative is to split the goldens into smaller files, but that leaves the same weakness, because a smaller stored file can be accepted just as carelessly. Copying complete report lines into the tests is no better. It would repeat the goldens and break with every harmless layout change. Short texts, their order and their page number are enough to express what the comments claim.

Three questions come up: which lines contain a text, on which page a line first appears, and whether one text is printed above another. I give each a small helper next to hasLine, since the answers have to come from the same joined lines that the existing checks use. linesHolding returns each matching line with its page number in front. firstPageWith returns a page number counted from 1, or 0 when no page has the line. printsBefore returns a gtest AssertionResult, so a failure can say which text is absent or which two lines are in the wrong order.

The hours summary selects Zoë, Sam and Ava and gives each a page with the name in the header. Today only Sam's page is checked. Asking for the first page of each name covers all three, with the values 1, 2 and 3. For Sam this is stricter than the present check: if "Sam Baker" were printed on page 1 as well as page 2, the present line would still pass, while firstPageWith gives 1 and the comparison with 2 fails. The size check above it stays, and so does the check of the totals page.

Ava's header is checked by its first page and not by a full list of pages. The fourth page holds the report totals, and whether its header still carries the last employee's name is something I do not want to decide here. Requiring page 3 as the first one avoids that question. The first page's name is probably set by the host's BeforePrint, whose declared purpose is the header name of the first page, so a check on page 1 is worth having beside the two later ones.

For the continued heading, the present check accepts the line on any page. A heading that says "Continued" makes no sense on page 1, because Ava is the first employee selected and her comments have not crossed a page yet. I therefore add that its first page is at least 2. If the line were printed on page 1 and again on page 2, hasLine returns true today and the test passes. firstPageWith returns 1, so the new check fails. If the line is absent, the result is 0, which also fails.

The time off and balances cases need only the presence of a text. "Reason Not Found" has to appear for Ava's entry of a deleted reason, and "***" has to appear for Sick Leave. I do not fix how many lines contain either text, nor which other cells share the line, because the comments do not promise that and the golden already covers the exact layout.

The loop over the balances lines becomes a single comparison of linesHolding with an empty vector. It rejects the same pages: any line that contains "Evans" makes the vector non-empty. The gain is in the failure output. For a line "Evans, Dana" on page 1, the loop reports the line alone, whereas the new comparison shows "page 1: Evans, Dana". Someone reading the failure then knows which page to open in the report.

In the department list, order is the whole point. Take pages whose lines are "Unassigned Employees" and then "Office". If the golden had been accepted in that state, the test passes today. With printsBefore, the position of "Office" is after that of "Unassigned Employees", so the result is a failure saying that "Office" is not printed above "Unassigned Employees". With the two lines swapped it succeeds. I ask the same for "Shipping", since a heading placed between the two departments would satisfy a check on "Office" alone. When both texts sit on one line, the positions are equal and the check also fails, which is right for two separate headings.

The reason list comment names Vacation, Sick Leave, Holiday and Personal, the last two without a policy. Those two are the ones most easily lost, because a report built around policy rows could skip a reason that has none. The report is declared as listing every reason, so a loop that requires a line for each of the four names follows from its purpose. Each failure carries the name, so the message does not just say that some vector was empty.

Nothing in the reports changes, and the set-up of each test stays the same. Empty pages need no special handling: linesHolding returns an empty vector, firstPageWith returns 0 and printsBefore says which text is absent. That matters because the golden helper returns from itself when a preview fails, and the test body then carries on to the checks after it. I keep whole-line matching for the header names and the continued heading, and substring matching where the neighbouring cells are not part of the claim.

@@ -42,6 +42,46 @@
     return false;
 }
 
+// The lines that hold the text, each as "page N: line", in page order.
+std::vector<std::string> linesHolding(const PageSet& pages, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string& line : printedLines({pages[i]}))
+            if (line.find(text) != std::string::npos)
+                found.push_back("page " + std::to_string(i + 1) + ": " + line);
+    return found;
+}
+
+// The number, from 1, of the first page that prints the line; 0 for none.
+int firstPageWith(const PageSet& pages, const std::string& line)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (hasLine({pages[i]}, line))
+            return int(i) + 1;
+    return 0;
+}
+
+// Both texts are printed, and the first line that holds the one comes before
+// the first line that holds the other.
+::testing::AssertionResult printsBefore(const PageSet& pages, const std::string& earlier, const std::string& later)
+{
+    const std::vector<std::string> lines = printedLines(pages);
+    const auto firstHolding = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    const auto a = firstHolding(earlier);
+    const auto b = firstHolding(later);
+    if (a == lines.end())
+        return ::testing::AssertionFailure() << "no line holds \"" << earlier << "\"";
+    if (b == lines.end())
+        return ::testing::AssertionFailure() << "no line holds \"" << later << "\"";
+    if (a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *a << "\" is not printed above \"" << *b << "\"";
+}
+
 class ListReportTest : public SmallFolderTest {
 protected:
     void SetUp() override
@@ -88,7 +128,9 @@
         period(host, date(2023, 2, 26), date(2023, 3, 18));
         golden(host, "hours-worked-summary-employees.rpt");
         ASSERT_EQ(host.Pages().size(), 4u);
-        EXPECT_TRUE(hasLine({host.Pages()[1]}, "Sam Baker"));
+        EXPECT_EQ(firstPageWith(host.Pages(), "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"), 1);
+        EXPECT_EQ(firstPageWith(host.Pages(), "Sam Baker"), 2);
+        EXPECT_EQ(firstPageWith(host.Pages(), "Ava Cole"), 3);
         EXPECT_TRUE(hasLine({host.Pages()[3]}, "Report Period Totals"));
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
@@ -106,6 +148,8 @@
         host.SetSelectionList(departments());
         period(host, date(2023, 2, 26), date(2023, 3, 18));
         golden(host, "time-off-detail-departments.rpt");
+        EXPECT_FALSE(linesHolding(host.Pages(), "Reason Not Found").empty())
+            << "an entry of a deleted reason is still printed";
     }
     {
         TfrmHVReport host(*dm, windows, printer);
@@ -124,8 +168,9 @@
         host.Options.employeesMode = false;
         host.SetSelectionList(departments());
         golden(host, "balances-departments.rpt");
-        for (const std::string& line : printedLines(host.Pages()))
-            EXPECT_EQ(line.find("Evans"), std::string::npos) << line;
+        EXPECT_FALSE(linesHolding(host.Pages(), "***").empty()) << "a benefit without a rule prints asterisks";
+        EXPECT_EQ(linesHolding(host.Pages(), "Evans"), std::vector<std::string>())
+            << "an employee who left before the week is left out";
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
 }
@@ -141,6 +186,8 @@
         host.SetSelectionList({entry(ava), entry(zoe)});
         golden(host, "employee-list.rpt");
         EXPECT_TRUE(hasLine(host.Pages(), "Cole, Ava - Continued"));
+        EXPECT_GE(firstPageWith(host.Pages(), "Cole, Ava - Continued"), 2)
+            << "the first page starts the employee, it continues nothing";
     }
     {
         // "<No Department>" chosen first prints last, as "Unassigned Employees".
@@ -151,6 +198,8 @@
         host.Options.employeeFilter = 2;
         host.SetSelectionList(departments());
         golden(host, "department-list.rpt");
+        EXPECT_TRUE(printsBefore(host.Pages(), "Office", "Unassigned Employees"));
+        EXPECT_TRUE(printsBefore(host.Pages(), "Shipping", "Unassigned Employees"));
     }
     {
         // Rules 0-12, 12-24 and 24-36 months of Vacation, 0-6 of Sick Leave,
@@ -160,6 +209,9 @@
         ASSERT_TRUE(list.Run());
         EXPECT_EQ(windows.destinationCalls, 1);
         ExpectGolden(PageFileText(list.Pages()), std::string(HV_GOLDEN_DIR) + "reason-list.rpt", HV_TEST_PROGRAM);
+        // With a policy or without one, each reason has its line.
+        for (const char* reason : {"Vacation", "Sick Leave", "Holiday", "Personal"})
+            EXPECT_FALSE(linesHolding(list.Pages(), reason).empty()) << reason;
     }
     EXPECT_EQ(TReasonListReport::AtLeastText(0), std::make_pair(std::string("0"), std::string("months")));
     EXPECT_EQ(TReasonListReport::UpToText(12), std::make_pair(std::string("1"), std::string("years")));
